The stock effects repeat the same synthesis by hand. The chime, the knock, the bell and the bubbles in the water woosh each have their own loop that mixes a decaying sound into the buffer. The copies have drifted apart: the bell's clapper tap does not check where the buffer ends, while the others do. Eight recipes also spell out the same fade, normalise and wrap ending. Describe a struck or decaying sound in one place, with one rule for the buffer's end, and share that ending. The sounds must come out exactly as they do today.

The struck sounds here are all built in the same way. A sound starts at some time, each of its resonances is a sine under an `AttackDecay` envelope, and the result is summed into a buffer that may already hold something. `Chime`, `Knock` and `Bell` each write this out in full, with a local struct for the resonance, a conversion of the start time to a frame, a length calculation and an inner loop.

The local structs already show the duplication. `Chime` and `Bell` both declare a `Partial` with `ratio`, `amplitude` and `decay`, and `Knock` declares a `Mode` that differs only in holding a frequency in Hz. The loops differ in four numbers or options: the attack time, the number of time constants a resonance sounds for (8, 10 and 7), the factor that gives the frequency, and the bell's use of two close tones instead of one.

The same loop appears again for short noises. `Knock` adds a filtered click, `Bell` adds a clapper tap, and `WaterWoosh` adds fourteen bubbles. These are not resonances, but they are still a source multiplied by `AttackDecay` and summed from a given frame on. The copies treat the end of the buffer differently: the click and the bubbles stop there, whereas the tap loop runs for `Frames(0.02)` with no check at all. With the present strike times that does no harm, but moving a strike close to the end of the bell would make the tap write past the vector.

I therefore want two levels. The lower one is `AddBurst`, which takes a `Burst` (start, duration, level, attack and decay) and a callable that produces the next sample. It owns the frame arithmetic, the envelope and the clipping to the buffer. The upper one is `AddStrike`, which takes a table of `Partial` values and a `Strike`, and calls `AddBurst` once per partial.

A single function for struck tones alone would be smaller, but it would leave the click, the tap and the bubbles with their own loops, and the missing bound is in one of those. Passing the source as a template parameter covers them all and needs no `std::function` call for every sample. The callable receives the time since the burst began, because the bubbles need it for their rising pitch; the other sources ignore it.

The knock's table becomes a `Partial` table without a special case. If its ratios are 420, 1130 and 2350 and the strike's pitch is the `pitch` argument, the product is the same frequency as today. That makes the ratio a number of Hz at a pitch of 1, which is unusual enough to deserve a comment beside the table. The table can then also be `constexpr`, since it no longer depends on an argument.

The bell's pair of tones becomes an optional `split` in `Strike`, zero by default. When it is above zero, `AddStrike` makes two phasors at that distance on either side of the partial, the upper one starting a quarter of a cycle in, as the bell does now. I keep the pair inside `AddStrike` because it applies to each partial of the strike. Doubling the bell's table instead would lose the fixed distance in Hz, since the table holds ratios.

Exact output matters, so I have to watch the order of the float operations. The chime and the knock compute level times amplitude, then the envelope, then the tone. `AddBurst` keeps that order, because `AddStrike` passes level times amplitude as the burst's level. The click and the tap compute their constant times `level` first, and that product likewise becomes the burst's level. For the bell, the factor 0.5 moves from the envelope to the sum of the two tones. Halving a float is exact at these magnitudes, so the product rounds to the same value.

The order of summation matters too, since float addition is not associative. The bell must still add all partials of a strike and then its tap before it goes on to the second strike, and the knock must still add its resonances before its click. The noise seeds and filter settings stay where they are, in the functions that own the sound.

The bell's second strike makes a good example. It begins at 0.42 seconds, which is frame 20160 at 48000 frames per second, and the buffer holds 182400 frames. The partial with ratio 0.5 asks for 7 times 2.4 seconds, or 806400 frames, and is cut to the remaining 162240. The partial with ratio 1.19 sounds at 832.65 and 833.35 Hz with a level of 0.85 times 0.45, and the tap covers 960 frames. The present loops and the new helpers give these same numbers. If that strike moved to 3.79 seconds, only 480 frames would remain: the present tap would still write 960, while `AddBurst` would stop at 480.

The last knock of the gybe checks the other path. It starts at 0.69 seconds with a level of 0.2 and a pitch of 1.15, so its first resonance is at 483 Hz and asks for 0.4 seconds, or 19200 frames. Its click has a level of 0.1 and lasts 288 frames. A burst that starts beyond the end of the buffer gets a negative length, so its loop does not run at all, which is also what the chime and the knock do today.

The endings are a simpler case of the same repetition. Eight recipes call `FadeOutEnd` with one channel, then `Normalize`, then return through `Mono`, and only the fade time and the peak vary. A small `Finish` taking those two values states what is particular to each recipe and keeps the order fixed: the peak is measured after the fade. `Mono` stays separate, because `Finish` uses it and a recipe without a closing fade probably still returns through it directly. I leave `AddRoom` out of `Finish`, because the beep and the laser end without a room.

Nothing changes for callers. `StockSounds.cpp` picks a recipe by name and calls it without arguments, and all those functions keep their signatures. The helpers belong in the unnamed namespace next to `Chime`, so no header has to declare them. `AddStrike` takes its table as a `std::span`, so I include `<span>` directly. Designated initialisers suit the `Burst` and `Strike` arguments, because five bare numbers in a row would be hard to read, and `std::span` already requires C++20.

A test should pin the output rather than the helpers. The useful check compares the samples of `Correct`, `Bell`, `Gybe` and `WaterWoosh` with those the present code produces, value for value, because these four go through the shared loops. The beep, crash, explosion and laser need the same comparison for their endings. Frame count, channel count and peak would be a weaker check, since they would miss a wrong attack time or a lost quarter-cycle offset in the bell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,23 +17,75 @@
     return WavData{1, kRate, std::move(samples)};
 }
 
+// The usual end of a recipe: the last `fade` seconds fall to silence, then the loudest sample is scaled to
+// `peak`.
+WavData Finish(std::vector<float> samples, double fade, float peak) {
+    FadeOutEnd(samples, 1, fade);
+    Normalize(samples, peak);
+    return Mono(std::move(samples));
+}
+
+// A short sound that dies away: when it begins, how long it is computed for before it is dropped, how loud
+// it is, and the two times of its AttackDecay envelope.
+struct Burst {
+    double start;
+    double seconds;
+    float level;
+    double attack;
+    double decay;
+};
+
+// Adds a burst to what `out` already holds, cutting it off where `out` ends. `next(t)` gives the sound under
+// the envelope, one sample a call, `t` being the seconds since the burst began.
+template <typename Source>
+void AddBurst(std::vector<float>& out, const Burst& burst, Source next) {
+    const int first = Frames(burst.start);
+    const int length = std::min(static_cast<int>(out.size()) - first, Frames(burst.seconds));
+    for (int i = 0; i < length; ++i) {
+        const double t = Seconds(i);
+        out[first + i] += burst.level * AttackDecay(t, burst.attack, burst.decay) * next(t);
+    }
+}
+
+// One resonance of a struck object: its frequency is `ratio` times the pitch of the strike, and it dies away
+// with the time constant `decay`.
+struct Partial {
+    double ratio;
+    float amplitude;
+    double decay;
+};
+
+// One blow on such an object.
+struct Strike {
+    double start;
+    double pitch;
+    float level;
+    double attack;
+    double ring;       // how many of its time constants each partial sounds for
+    double split = 0;  // above 0, each partial is two beating tones, this many Hz below and above it
+};
+
+// Adds the ringing of a struck object, given by its partials, to `out`.
+void AddStrike(std::vector<float>& out, std::span<const Partial> partials, const Strike& strike) {
+    for (const Partial& p : partials) {
+        const double hz = strike.pitch * p.ratio;
+        const Burst burst{strike.start, strike.ring * p.decay, strike.level * p.amplitude, strike.attack,
+                          p.decay};
+        if (strike.split > 0) {
+            Phasor low(hz - strike.split), high(hz + strike.split, 0.25);
+            AddBurst(out, burst, [&](double) { return 0.5f * (low.Next() + high.Next()); });
+        } else {
+            Phasor tone(hz);
+            AddBurst(out, burst, [&](double) { return tone.Next(); });
+        }
+    }
+}
+
 // One struck chime tone: a few partials, the higher ones dying sooner.
 void Chime(std::vector<float>& out, double start, double hz, float level) {
-    struct Partial {
-        double ratio;
-        float amplitude;
-        double decay;
-    };
     constexpr Partial partials[] = {
         {1.0, 1.0f, 0.45}, {2.0, 0.35f, 0.25}, {3.0, 0.12f, 0.15}, {4.16, 0.08f, 0.07}};
-    const int first = Frames(start);
-    for (const Partial& p : partials) {
-        Phasor tone(hz * p.ratio);
-        const int length = std::min(static_cast<int>(out.size()) - first, Frames(8 * p.decay));
-        for (int i = 0; i < length; ++i) {
-            out[first + i] += level * p.amplitude * AttackDecay(Seconds(i), 0.002, p.decay) * tone.Next();
-        }
-    }
+    AddStrike(out, partials, {.start = start, .pitch = hz, .level = level, .attack = 0.002, .ring = 8});
 }
 
 void AddRoom(std::vector<float>& mono, float wet, float roomSize) {
@@ -46,29 +99,15 @@
 
 // A woody knock: a few damped resonances and a click, the sound of a block or the boom fetching up.
 void Knock(std::vector<float>& out, double start, float level, double pitch) {
-    struct Mode {
-        double hz;
-        float amplitude;
-        double decay;
-    };
-    const Mode modes[] = {
-        {420 * pitch, 1.0f, 0.04}, {1130 * pitch, 0.6f, 0.025}, {2350 * pitch, 0.35f, 0.012}};
-    const int first = Frames(start);
-    for (const Mode& mode : modes) {
-        Phasor tone(mode.hz);
-        const int length = std::min(static_cast<int>(out.size()) - first, Frames(10 * mode.decay));
-        for (int i = 0; i < length; ++i) {
-            out[first + i] +=
-                level * mode.amplitude * AttackDecay(Seconds(i), 0.0004, mode.decay) * tone.Next();
-        }
-    }
+    // The ratios are in Hz, for a `pitch` of 1.
+    constexpr Partial modes[] = {{420, 1.0f, 0.04}, {1130, 0.6f, 0.025}, {2350, 0.35f, 0.012}};
+    AddStrike(out, modes, {.start = start, .pitch = pitch, .level = level, .attack = 0.0004, .ring = 10});
     Noise click(static_cast<uint32_t>(start * 1000) + 3u);
     OnePole sharpen;
     sharpen.SetCutoff(2000);
-    for (int i = 0; i < Frames(0.006) && first + i < static_cast<int>(out.size()); ++i) {
-        out[first + i] +=
-            0.5f * level * AttackDecay(Seconds(i), 0.0002, 0.0015) * sharpen.HighPass(click.White());
-    }
+    AddBurst(out,
+             {.start = start, .seconds = 0.006, .level = 0.5f * level, .attack = 0.0002, .decay = 0.0015},
+             [&](double) { return sharpen.HighPass(click.White()); });
 }
 
 }  // namespace
@@ -83,9 +122,7 @@
         const double hz = 1150 + 150 * std::exp(-t / 0.015);
         samples[i] = AttackDecay(t, 0.002, 0.022) * (tone.Sine(hz) + 0.2f * octave.Sine(2 * hz));
     }
-    FadeOutEnd(samples, 1, 0.01);
-    Normalize(samples, 0.45f);
-    return Mono(std::move(samples));
+    return Finish(std::move(samples), 0.01, 0.45f);
 }
 
 // G then C, a fourth up: the answer was right.
@@ -94,9 +131,7 @@
     Chime(samples, 0.0, MidiToHz(79), 0.8f);
     Chime(samples, 0.13, MidiToHz(84), 1.0f);
     AddRoom(samples, 0.8f, 0.5f);
-    FadeOutEnd(samples, 1, 0.15);
-    Normalize(samples, 0.55f);
-    return Mono(std::move(samples));
+    return Finish(std::move(samples), 0.15, 0.55f);
 }
 
 // Two low saws a little out of tune with each other, sagging in pitch, dulled by a low-pass.
@@ -120,40 +155,23 @@
 // minor third, the fifth, the nominal an octave up...), and each is split into two close tones whose
 // beating gives the bell its shimmer.
 WavData Bell() {
-    struct Partial {
-        double ratio;
-        float amplitude;
-        double decay;
-    };
     constexpr Partial partials[] = {
         {0.5, 0.35f, 2.4}, {1.0, 1.0f, 1.8},   {1.19, 0.45f, 1.4}, {1.5, 0.25f, 1.0},  {2.0, 0.55f, 1.1},
         {2.51, 0.2f, 0.6}, {2.66, 0.18f, 0.5}, {3.01, 0.12f, 0.4}, {4.17, 0.08f, 0.2}, {5.43, 0.05f, 0.12}};
-    const double strike = 700;
     std::vector<float> samples(Frames(3.8));
     for (const auto& [time, level] : {std::pair{0.0, 1.0f}, std::pair{0.42, 0.85f}}) {
-        const int first = Frames(time);
-        for (const Partial& p : partials) {
-            const double hz = strike * p.ratio;
-            Phasor low(hz - 0.35), high(hz + 0.35, 0.25);
-            const int length = std::min(static_cast<int>(samples.size()) - first, Frames(7 * p.decay));
-            for (int i = 0; i < length; ++i) {
-                const float envelope = level * p.amplitude * AttackDecay(Seconds(i), 0.001, p.decay);
-                samples[first + i] += 0.5f * envelope * (low.Next() + high.Next());
-            }
-        }
+        AddStrike(samples, partials,
+                  {.start = time, .pitch = 700, .level = level, .attack = 0.001, .ring = 7, .split = 0.35});
         // The clapper's tap.
         Noise tap(17u);
         Svf bright;
         bright.Set(3200, 1.5);
-        for (int i = 0; i < Frames(0.02); ++i) {
-            samples[first + i] +=
-                0.3f * level * AttackDecay(Seconds(i), 0.0005, 0.004) * bright.Process(tap.White()).band;
-        }
+        AddBurst(samples,
+                 {.start = time, .seconds = 0.02, .level = 0.3f * level, .attack = 0.0005, .decay = 0.004},
+                 [&](double) { return bright.Process(tap.White()).band; });
     }
     AddRoom(samples, 0.5f, 0.6f);
-    FadeOutEnd(samples, 1, 0.5);
-    Normalize(samples, 0.6f);
-    return Mono(std::move(samples));
+    return Finish(std::move(samples), 0.5, 0.6f);
 }
 
 // A hull hitting something: a falling low thump, a dull burst of noise, a woody crack and some rattle.
@@ -182,9 +200,7 @@
         samples[i] = sample;
     }
     AddRoom(samples, 0.25f, 0.4f);
-    FadeOutEnd(samples, 1, 0.1);
-    Normalize(samples, 0.7f);
-    return Mono(std::move(samples));
+    return Finish(std::move(samples), 0.1, 0.7f);
 }
 
 // A boom: noise whose brightness falls away, a deep drop in pitch and a long rumble.
@@ -208,9 +224,7 @@
         samples[i] = std::tanh(1.5f * sample);
     }
     AddRoom(samples, 0.3f, 0.7f);
-    FadeOutEnd(samples, 1, 0.4);
-    Normalize(samples, 0.7f);
-    return Mono(std::move(samples));
+    return Finish(std::move(samples), 0.4, 0.7f);
 }
 
 // "Pew": a quick falling sweep with a short echo.
@@ -225,9 +239,7 @@
     }
     const int echo = Frames(0.075);
     for (int i = length - 1; i >= echo; --i) samples[i] += 0.35f * samples[i - echo];
-    FadeOutEnd(samples, 1, 0.05);
-    Normalize(samples, 0.5f);
-    return Mono(std::move(samples));
+    return Finish(std::move(samples), 0.05, 0.5f);
 }
 
 // The boom swinging across: a whoosh of air whose pitch rises and falls, then the boom and its sheet
@@ -247,9 +259,7 @@
     Knock(samples, 0.63, 0.35f, 1.3);
     Knock(samples, 0.69, 0.2f, 1.15);
     AddRoom(samples, 0.2f, 0.4f);
-    FadeOutEnd(samples, 1, 0.2);
-    Normalize(samples, 0.6f);
-    return Mono(std::move(samples));
+    return Finish(std::move(samples), 0.2, 0.6f);
 }
 
 // Water rushing past: a swell of noise darkening as it goes, with a few bubbles rising in pitch.
@@ -268,16 +278,11 @@
         const double start = 0.2 + 0.9 * (0.5 + 0.5 * chance.White());
         const double hz = 600 + 700 * (0.5 + 0.5 * chance.White());
         Oscillator tone;
-        const int first = Frames(start);
-        for (int i = 0; i < Frames(0.05) && first + i < length; ++i) {
-            const double t = Seconds(i);
-            samples[first + i] += 0.12f * AttackDecay(t, 0.001, 0.012) * tone.Sine(hz * (1 + 4 * t));
-        }
+        AddBurst(samples, {.start = start, .seconds = 0.05, .level = 0.12f, .attack = 0.001, .decay = 0.012},
+                 [&](double t) { return tone.Sine(hz * (1 + 4 * t)); });
     }
     AddRoom(samples, 0.3f, 0.5f);
-    FadeOutEnd(samples, 1, 0.3);
-    Normalize(samples, 0.55f);
-    return Mono(std::move(samples));
+    return Finish(std::move(samples), 0.3, 0.55f);
 }
 
 }  // namespace sounds::recipes
